When reading the firmware file fails during a flash run, the debug output says neither where nor why. If the file's length cannot be determined, the user is told the start address is wrong. Both failures should be reported as file problems, with the error cause logged for diagnosis.

`load_block` looks only at the count that `fread` returns. When that count is 0, it fills the chunk with `kBlank` and sets `b.last`, whether the file has really ended or the read has failed. The caller probably checks the stream's error flag once the run is over, but by then the address is no longer at hand and `errno` may have been overwritten by later calls. The length has a similar problem. `program_flash` passes the result of `remaining_bytes` straight to `start_address_fits`, and the one message that can follow is `kStartAddressInvalid`. A length that could not be read is probably returned as a negative number and refused there, so the user is sent to correct an address that may be perfectly good.

I log the read failure directly after `fread`, because `errno` still belongs to that call and `address + off + n` is the flash address of the first byte that did not arrive. I add no message box there, since the end of the run probably shows one already and a second would only repeat it. For the length I test `data_bytes < 0` before the address check and show the existing `kFileError`. I print `errno` as a number, in the same plain style as the library's other debug lines. The two new debug texts stand at their calls for now, although they could later join the others in `texts.h`.

Take a start address of 0 and a file whose read fails after exactly 4096 bytes. At `off` 4096, `fread` returns 0, and today the block simply ends there without a word. With the new lines the debug output also has `File read error: Addr = 00001000 errno=5` if the cause is `EIO` on Linux. If instead the length comes back as -1 with the same start address, the user today probably reads that start address 00000000 is refused. Afterwards the box says `File Error`, and the debug output holds the `errno` value.

A short count at the ordinary end of a file must stay silent, which is why the new condition also asks `ferror`. I clear `errno` before the length is taken, so a length refused without a failing call logs 0 and not a stale value. `program_flash` still returns 0 when the length is unknown, so the exports that return its result see no difference. A test should pin down the logged address for a read that fails partway, the absence of that line for a short but healthy file, and the `File Error` box for a length that cannot be read.

@@ -8,6 +8,7 @@
 #include "spi_engine.h"
 #include "texts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +72,13 @@
         uint8_t* chunk = target.data() + off;
         std::memset(chunk, 0, kChunkSize);
         std::size_t n = std::fread(chunk, 1, kChunkSize, file);
+        // Logged here, while errno is still the read's own: the address is
+        // that of the first byte the file did not give.
+        if (n < kChunkSize && std::ferror(file)) {
+            const int cause = errno;
+            host::debugf("File read error: Addr = %08x errno=%i\n",
+                         static_cast<unsigned>(address + off + n), cause);
+        }
         if (n == 0) {
             std::memset(chunk, kBlank, kChunkSize);
             b.last = true;
@@ -165,7 +173,16 @@
         host::show(text::kWrongFirmware);
         return 0;
     }
+    errno = 0;
     long data_bytes = remaining_bytes(file.get());
+    // Without a length the start address cannot be judged; the fault is the
+    // file's, so the message must not blame the address.
+    if (data_bytes < 0) {
+        const int cause = errno;
+        host::debugf("File length unknown: errno=%i\n", cause);
+        host::show(text::kFileError);
+        return 0;
+    }
     if (!start_address_fits(s.start_address, data_bytes)) {
         host::showf(text::kStartAddressInvalid, static_cast<unsigned>(s.start_address));
         return 0;
